When a row could not be read into the record set, several actions give the clerk a false reason. Deleting it, saving another record set beside it, checking it against the file and listing its differences all treat its missing values as another program's changes. Saving edits of an unread row that has since been deleted asks the clerk to try again instead of saying that the row is gone. Each of these should report that the row could not be read, or that it was deleted, and should not flag an unread row as changed. A refused save or deletion should read the row again.

A record set can hold a row without its contents. `RowCache::Row` carries an `isRead` flag, and a row that could not be read, or that is gone, has no values. Such a row says nothing about what the clerk saw, so it cannot serve as a basis for comparison. At present only `write()` takes this into account, by testing `m_rows.at(currentKey()).isRead` before it asks the file. The other paths that compare the current row with the file go straight on to the comparison.

The clearest case is `checkAsRead()`. It fetches the row with `readCurrent()`, then compares each column except 更新日 with `stored(m_current, column)`, and the first mismatch returns `changedByOthers()`. For an unread row, `stored()` presumably gives an invalid `QVariant` for every column. The first column that has a value in the file therefore counts as a mismatch, and the error blames another program and has `changed` set to true, although no other program touched the row.

Take a row whose key column holds 12 in the file and which could not be read when it was first looked at. Under the present lines, `remove()` calls `checkAsRead()`, which compares 12 with an invalid value and returns the text about a change by another program. With the new check, `checkAsRead()` sees that `rowAt(m_current).isRead` is false and returns an error about the failed read, without the `changed` flag. `remove()` turns that into a message saying that the row could not be read and was not deleted.

The flag matters more than the wording. Callers probably use `changed` to decide whether to offer the clerk both versions of a row, and `differences()` supplies the columns for that. For an unread row, `mine` falls back to `stored()` wherever there is no edit, so the clerk's side looks empty. A screen that offers that empty side as a choice invites the clerk to overwrite good data with nothing. `differences()` should therefore refuse as well, instead of returning a list built from values that nobody saw.

`write()` has the opposite fault in its order of checks. It tests the cached row first, so an unread row that another program has deleted never reaches the branch for `gone`. The clerk reads that the data could not be read and is told to look at it and try again. As `RowCache::refresh()` leaves a row as it was where it cannot be read, the next attempt most likely ends the same way. If the file is asked first, the same input gives the message about deletion with `gone` set to true.

For that reason I put the unread test into `checkAsRead()` after `readCurrent()`, not before it. A missing row is then always reported as gone, whether or not it was ever read here. `remove()` depends on this order too, because it treats a gone row as already deleted and drops it from the record set. If the unread test came first, an unread row that is gone would be refused for deletion instead of quietly disappearing.

`write()` can then give up its separate check at the top and sort out the failure of `checkAsRead()` instead. A gone row keeps its present message about saving. Otherwise, if the row is unread, `write()` refreshes it and returns the same sentence as today. Testing `isRead` there, rather than recognising a particular error, also covers the case in which the file still cannot be read: `readCurrent()` fails, and the clerk still gets the present text about the unread row.

I considered making `checkAsRead()` refresh the row itself, which would keep the repair in one place. It is a const member, however, and `refresh()` is not. A check that replaces what is on the screen would also surprise whoever only wants an answer. The actions that change data are the right place for it: `write()` already refreshes an unread row, and `remove()` already refreshes one that was changed. I extend that habit to the unread row in `remove()` and `updateWith()`.

This affects the advice in the message. After a refused save or deletion the row has been read again, so telling the clerk to look at it and retry makes sense. After a bare check or comparison nothing has been read again, and the same advice could lead straight back to the same refusal. Those two cases therefore ask for the data to be shown anew first. A small enumeration, `Refused`, selects the wording, and one function, `neverRead()`, builds the error, so the sentences cannot drift apart.

`updateWith()` needs its own branch because a clean row goes through `checkAsRead()` rather than `write()`. When the clean row is unread, the branch refreshes it and returns the message about saving. It excludes a dirty row, which `write()` has already dealt with, and a gone row, whose error passes through as it is. It also tests `m_current >= 0` before calling `rowAt()`, since `updateWith()` does not itself require a current row. `other` is not written in any of these cases, because the lambda returns first and the transaction is taken back.

In `remove()` I note whether the row was read before the transaction begins. Inside it, a failed check on an unread row that is still there becomes the message about deletion. Afterwards the row is refreshed if it was changed or had not been read. If the transaction cannot even begin, its own error still comes back unaltered, and the extra refresh of an unread row does no harm. One further difference is that a failing `readCurrent()` on an unread row now gives the message about the failed read instead of the database's own error.

Rows that were read behave as before. For them the new condition in `checkAsRead()` is false, the comparison runs unchanged, and a real change by another program still returns `changedByOthers()`. A new row returns early from both `checkAsRead()` and `differences()`, so it never reaches the test. The text for a refused save of an unread row is the same, character for character, although it is now put together from three pieces.

Two things about callers still have to be checked. The customer register calls `checkAsRead()` directly, and it may refresh its row only when `changed` is set; if so, it should treat the new error as a plain refusal. The refresh in `updateWith()` probably announces the current row again, as the one in `write()` does, so screens that hold details in the other record set should keep their edits when the same row is announced.

A test should make a row unreadable when it is first looked at, make it readable again, and then call `remove()`. The call must fail without `changed`, the row must still be in the file, and its values must now be visible. `updateWith()` with a clean unread row should fail in the same way and leave the edits of `other` unsaved. `differences()` should return an error rather than a list. Finally, editing an unread row, deleting it through another connection and calling `update()` should give an error with `gone` set.

@@ -25,6 +25,38 @@
         .text =
             u"表示中のデータはほかのプログラムで変更されたため、変更できませんでした。表示を確認してから、もう一度実行してください。"_s,
         .changed = true};
+}
+
+// What is refused for a row that could not be read when it was looked at.
+enum class Refused {
+    Saving,   // the row is read again at once, so the clerk has only to look at it
+    Deleting, // likewise
+    Checking, // nothing is read again: the row has to be shown anew first
+    Comparing // likewise
+};
+
+// The middle of the message: what was not done, and what comes before another try.
+QString undone(Refused refused)
+{
+    switch (refused) {
+    case Refused::Saving:
+        return u"保存できませんでした。表示を確認してから、"_s;
+    case Refused::Deleting:
+        return u"削除できませんでした。表示を確認してから、"_s;
+    case Refused::Checking:
+        return u"実行できませんでした。表示し直してから、"_s;
+    case Refused::Comparing:
+        return u"比較できませんでした。表示し直してから、"_s;
+    }
+    return {};
+}
+
+// Error for a row without values here. Nobody is known to have changed it, so its changed flag stays
+// unset: there is nothing of the clerk's to hold against the file.
+base::Error neverRead(Refused refused)
+{
+    return {.text = u"表示中のデータを読み取れなかったため、"_s + undone(refused) +
+                    u"もう一度実行してください。"_s};
 }
 
 } // namespace
@@ -116,8 +148,14 @@
     const base::Status done = atomically(m_connection, [&]() -> base::Status {
         if (const base::Status prepared = before ? before() : base::Status(); !prepared)
             return prepared;
-        if (const base::Status kept = isDirty() ? write() : checkAsRead(); !kept)
+        if (const base::Status kept = isDirty() ? write() : checkAsRead(); !kept) {
+            // write() has seen to an unread row itself; a clean one is read again here.
+            if (!isDirty() && !kept.error().gone && m_current >= 0 && !rowAt(m_current).isRead) {
+                refresh();
+                return neverRead(Refused::Saving);
+            }
             return kept;
+        }
         return other.isDirty() ? other.write() : base::Status();
     });
     if (!done)
@@ -136,19 +174,21 @@
     // A new row is inserted, not updated.
     if (isNewRow())
         return insertNewRow();
-    // A cached row that could not be read has no values to compare with, so it is read again and
-    // the save is refused.
-    if (m_rows.has(currentKey()) && !m_rows.at(currentKey()).isRead) {
-        refresh();
-        return base::Error{
-            u"表示中のデータを読み取れなかったため、保存できませんでした。表示を確認してから、もう一度実行してください。"_s};
-    }
-    // A gone row gets a message about saving; a changed row passes its error on as it is.
-    if (const base::Status same = checkAsRead(); !same)
-        return same.error().gone ? base::Error{.text = u"表示中のデータはほかのプログラムで削除されたため、"
-                                                       "保存できませんでした。"_s,
-                                               .gone = true}
-                                 : same.error();
+    if (const base::Status same = checkAsRead(); !same) {
+        // A gone row gets a message about saving, whether it was ever read here or not.
+        if (same.error().gone)
+            return base::Error{.text = u"表示中のデータはほかのプログラムで削除されたため、"
+                                       "保存できませんでした。"_s,
+                               .gone = true};
+        // A row that could not be read has no values to compare with, so it is read again and the
+        // save is refused.
+        if (!rowAt(m_current).isRead) {
+            refresh();
+            return neverRead(Refused::Saving);
+        }
+        // A changed row passes its error on as it is.
+        return same.error();
+    }
     // Placeholders and values are built in the same key order of m_edits. The values then gain the
     // new 版, the key, and last the 版 as read, which versionAsRead appends while the statement text
     // is built.
@@ -232,6 +272,10 @@
     const auto now = readCurrent();
     if (!now)
         return now.error();
+    // Asked only now that the row is known to be in the file: one that is gone is told as gone. The
+    // missing values of an unread row would all look like changes of another program.
+    if (!rowAt(m_current).isRead)
+        return neverRead(Refused::Checking);
     for (int column = 0; column < columnCount(); ++column) {
         if (m_columns.at(column) != u"更新日" && now->at(column) != stored(m_current, column))
             return changedByOthers();
@@ -249,6 +293,10 @@
     const auto now = readCurrent();
     if (!now)
         return now.error();
+    // Without values of its own the row would differ in every column that is filled in the file, and
+    // the clerk would be offered empty fields as the present contents.
+    if (!rowAt(m_current).isRead)
+        return neverRead(Refused::Comparing);
     std::vector<Difference> found;
     for (int column = 0; column < columnCount(); ++column) {
         const QString &name = m_columns.at(column);
@@ -343,11 +391,15 @@
         removed();
         return {};
     }
+    // The clerk has not seen what is in an unread row, so it is not deleted before it was shown.
+    const bool wasRead = rowAt(m_current).isRead;
     bool isThere = true;
     const base::Status done = atomically(m_connection, [&]() -> base::Status {
         if (const base::Status same = checkAsRead(); !same) {
             // isThere turns false only for a gone row; the delete step is then not reached.
             isThere = !same.error().gone;
+            if (isThere && !wasRead)
+                return neverRead(Refused::Deleting);
             return same;
         }
         if (const base::Status prepared = before ? before() : base::Status(); !prepared)
@@ -360,8 +412,8 @@
         removed();
         return {};
     }
-    if (done.error().changed)
-        refresh(); // the clerk sees what the row has become
+    if (done.error().changed || !wasRead)
+        refresh(); // the clerk sees what the row has become, or sees it for the first time
     return done;
 }
 
